The hand-worked tests for the soft extended type say almost nothing about doubles. A store to double is not checked at all, the way in from a double has a single NaN case, and the comparison against long double starts only from floats and is stored back only as floats. A wrong tie, denormal, overflow or NaN payload on the double side would pass here unnoticed. Please bring doubles up to the level of singles: worked cases that also hold on the co-processor, broad checks across the exponent range, compile-time use, and the program's kind of expressions over doubles.

The soft type accepts a double and can store one, but this test file hardly touches either path. The conversions into the type have one FromDouble row, a signalling NaN whose payload must end up in the extended significand. The stores go from the single rows straight to the integer rows, so no row uses ToDouble. The expression test feeds floats to ProgramExpressions and compares the result as raw bits and as a float.

That matters because a store to double has its own constants. In the header, ToDoubleBits calls RoundToFormat with 53 bits, bias 1023 and limit 0x7FF, and it shifts a NaN payload by 11, where the single store shifts by 40. The rounding routine is shared, so the single rows already exercise its logic. They cannot notice a wrong bias, limit, mask or payload shift in the double store.

Take the extended value 1 + 2^-53 + 2^-63, which is exponent word 0x3FFF and significand J | 1ull << 10 | 1. The type stores it as 0x3FF0000000000001, because the lowest bit lifts it just above the tie. Today no check in this file asks that question, so a store that truncated to 0x3FF0000000000000 would go unseen. With a row for it, that store fails under its own label. Without the lowest bit the value is a true tie, and the expected result is 0x3FF0000000000000.

The table is the right home for the worked cases. Each row runs through both SoftResult and HardwareResult, so an expected value that I work out wrongly is caught by the co-processor, and it cannot simply mirror a fault in the soft type. The Operation enumeration already has ToDouble and FromDouble, so nothing outside this file has to change. I still rely on HardwareResult handling ToDouble like the other operations. Its header promises the same operations on the co-processor, so it probably does.

The bit positions follow from the format. A double keeps the top 53 of the 64 significand bits, so its last place is bit 11 and half a step is 1ull << 10. The comment above the table explains this arithmetic for singles, and it should give the double's numbers too, because the rows are hard to verify without them. Doubles ride in the significand field as singles do, so a small helper named like Single keeps the rows readable, and the comment on bit patterns has to mention doubles.

At the top of the range, the largest double plus half an ulp has exponent word 0x43FE and significand 0xFFFFFFFFFFFFFC00. It is a tie with an odd last place, so it goes to infinity, while 0xFFFFFFFFFFFFFBFF stays the largest double. At the bottom, 2^-1075 is a tie that goes to 0, and one extended bit above it gives the smallest denormal. The largest double denormal plus half a step must carry into the exponent field and give 0x0010000000000000, the smallest normal double.

NaNs need two rows of their own. A signalling NaN with significand 0x8000000000000800 has its payload bit exactly at the double's last place, so the result is 0x7FF8000000000001. A negative NaN whose only payload is bit 0 loses that bit, but it keeps its sign and gives 0xFFF8000000000000. An unnormal gives the same indefinite pattern, and signed zero and infinity keep their signs.

For the way in, widening a double is exact, so the rows can state the whole significand. The double nearest 0.1, 0x3FB999999999999A, becomes exponent word 0x3FFB with significand 0xCCCCCCCCCCCCD000. The smallest and largest denormals matter most here, because they turn into normal extended numbers and the exponent has to follow the leading bit. The largest double, -0 and -inf complete the set.

Worked rows only reach the exponents that I pick, so I also want two sweeps. The first takes six fractions at each of the 2047 finite exponent fields and both signs, widens the double, compares the result with the hardware's, and requires the store to return the original bits. Comparing the widened form matters, since two errors that cancel would otherwise survive the round trip.

The second sweep tests rounding. It takes a double and the next one up, adds them in the soft type and halves the sum. The exact middle needs only one bit more than a double holds, so it fits the extended significand exactly. It must go to the neighbour with the even last bit, while one extended bit less goes to the lower neighbour and one more goes to the upper. The hardware is asked the same three questions, so this test checks the control word first, like the co-processor test does.

That sweep has to skip two pairs. Between 0 and the smallest denormal the middle is 2^-1075, whose significand is just J. Subtracting one would clear the integer bit and make an unnormal, not a neighbouring number. Above the largest double there is only infinity, so there is no finite middle. Both boundaries have table rows, so skipping them loses no coverage.

At compile time I want one double store, that of 1/3, and one check on the order of roundings. For 1 + 2^-24 + 2^-60 the table already expects a direct single store to give 0x3F800001. Going through a double first drops 2^-60, leaves a tie, and gives 1. A static assertion holding both results shows why ToSingle must round from the 64 bits and must not be built on ToDouble.

For the expressions, copying the loop for doubles would work, but the two copies could drift apart. I would rather let ProgramExpressions take its stored type as a template parameter and put the loop in one helper that both tests call. The float values, the values of n and the existing three checks stay as they are, and the factor is 0.75 in both types, so the comment about the divisor remains true. The helper also compares the double stores through both spellings, ToDouble and the explicit cast.

The doubles in that test include 1.0e300 and 1.0e-300, which no float can hold. With x at 1.0e300 and cx at 1.0e-300, the quotient is around 10^600. That is an ordinary extended number but infinity as a double, so the bits are compared before the overflow and the store after it. No input produces a NaN, because cx equal to zero is still passed over, so plain equality remains a valid comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "tests/extended/hardware.h"
 #include "tests/extended/operations.h"
@@ -14,9 +15,10 @@
 // A table of cases drives two tests: one runs each row through the soft type, the other through
 // the hardware, so an expected value has to hold for both. Operands and results are raw encodings,
 // a sign-and-exponent word and a 64-bit significand, which lets rows tell apart zeros of either
-// sign and NaN payloads. Static assertions then show that the soft type works in constant
-// expressions. Last, one template is instantiated with long double and with the soft type, and the
-// two results are compared bit for bit.
+// sign and NaN payloads. Two sweeps over the exponents of a double follow, one for the exact way in
+// and back, one for the rounding on the way out. Static assertions then show that the soft type
+// works in constant expressions. Last, one template is instantiated with long double and with the
+// soft type, over singles and over doubles, and the two results are compared bit for bit.
 constexpr uint64_t J = uint64_t{1} << 63;  // the integer bit
 // The value is significand / 2^63 times 2^(exponent - 16383). For Three that is 1.5 · 2^(0x4000 -
 // 0x3FFF) = 3.
@@ -41,8 +43,8 @@
 // arithmetic returns it in that form.
 constexpr ExtendedBits PseudoDenormal{0, J | 1};
 
-// Singles and integers travel as bit patterns in the same struct as extended values. Narrow
-// negative integers are zero-extended, so an int32 of -2 is 0xFFFFFFFE. Operations with one
+// Singles, doubles and integers travel as bit patterns in the same struct as extended values.
+// Narrow negative integers are zero-extended, so an int32 of -2 is 0xFFFFFFFE. Operations with one
 // operand leave b as {}.
 struct Row {
     const char* what;
@@ -55,11 +57,19 @@
     return Plain(bits);
 }
 
+// The same for a double: Double(1) is the smallest denormal, 2^-1074.
+constexpr ExtendedBits Double(uint64_t bits) {
+    return Plain(bits);
+}
+constexpr uint64_t DoubleOne = 0x3FF0000000000000, DoubleInfinity = 0x7FF0000000000000;
+constexpr uint64_t DoubleIndefinite = 0xFFF8000000000000;
+
 using enum Operation;
 // Ties follow from the spacing of the result. Next to 1 it is 2^-63, so adding 2^-64 (exponent
 // 0x3FFF - 64 = 0x3FBF) is exactly half a step and the even significand J stays. Below 1 the
 // spacing halves, so there the tie is at 2^-65. A single keeps the top 24 significand bits, so its
 // last place is bit 40 and 1ull << 39 is the half step; adding the 8 to it breaks the tie upwards.
+// A double keeps the top 53, so its last place is bit 11 and 1ull << 10 is the half step.
 const Row Rows[] = {
     // Ties to even at 64 bits, and the sticky bit that breaks a tie.
     {"1 + 2^-64 is a tie, to even", Add, One, {0x3FBF, J}, One},
@@ -127,9 +137,27 @@
      {0x7FFF, 0xC000010000000000}},
     {"a signalling double NaN is quieted",
      FromDouble,
-     Plain(0xFFF0000000000001),
+     Double(0xFFF0000000000001),
      {},
      {0xFFFF, 0xC000000000000800}},
+    {"the double nearest 0.1 is widened exactly",
+     FromDouble,
+     Double(0x3FB999999999999A),
+     {},
+     {0x3FFB, 0xCCCCCCCCCCCCD000}},
+    {"the smallest double denormal", FromDouble, Double(1), {}, {16383 - 1074, J}},
+    {"the largest double denormal",
+     FromDouble,
+     Double(0x000FFFFFFFFFFFFF),
+     {},
+     {16383 - 1023, 0xFFFFFFFFFFFFF000}},
+    {"the largest double",
+     FromDouble,
+     Double(DoubleInfinity - 1),
+     {},
+     {0x43FE, 0xFFFFFFFFFFFFF800}},
+    {"-0 from a double", FromDouble, Double(J), {}, NegativeZero},
+    {"-inf from a double", FromDouble, Double(J | DoubleInfinity), {}, NegativeInfinity},
     {"the smallest single denormal", FromSingle, Single(1), {}, {16383 - 149, J}},
     {"the most negative int64", FromInt64, Plain(J), {}, {0xC03E, J}},
     {"int16 -1", FromInt16, Plain(0xFFFF), {}, {0xBFFF, J}},
@@ -159,6 +187,59 @@
      {},
      Single(0x7FC00001)},
     {"an unnormal stores the indefinite", ToSingle, Unnormal, {}, Single(0xFFC00000)},
+    // Stores to double.
+    {"1 + 2^-53 is a tie, to even", ToDouble, {0x3FFF, J | 1ull << 10}, {}, Double(DoubleOne)},
+    {"1 + 3 * 2^-53 is a tie, to even",
+     ToDouble,
+     {0x3FFF, J | 3ull << 10},
+     {},
+     Double(DoubleOne + 2)},
+    {"1 + 2^-53 + 2^-63 rounds up",
+     ToDouble,
+     {0x3FFF, J | 1ull << 10 | 1},
+     {},
+     Double(DoubleOne + 1)},
+    {"1 - 2^-64 carries up to 1", ToDouble, {0x3FFE, ~uint64_t{0}}, {}, Double(DoubleOne)},
+    {"largest double + half an ulp is a tie, to infinity",
+     ToDouble,
+     {0x43FE, 0xFFFFFFFFFFFFFC00},
+     {},
+     Double(DoubleInfinity)},
+    {"just below stays the largest double",
+     ToDouble,
+     {0x43FE, 0xFFFFFFFFFFFFFBFF},
+     {},
+     Double(DoubleInfinity - 1)},
+    {"2^-1075 is a tie, to 0", ToDouble, {16383 - 1075, J}, {}, Double(0)},
+    {"just above 2^-1075 is the smallest denormal",
+     ToDouble,
+     {16383 - 1075, J | 1},
+     {},
+     Double(1)},
+    {"-3 * 2^-1075 is a tie, to -2 * 2^-1074",
+     ToDouble,
+     {0x8000 | (16383 - 1074), 0xC000000000000000},
+     {},
+     Double(J | 2)},
+    {"largest double denormal + half a step is a tie, to the smallest normal",
+     ToDouble,
+     {16383 - 1023, 0xFFFFFFFFFFFFF800},
+     {},
+     Double(0x0010000000000000)},
+    {"a negative extended denormal is -0 as a double", ToDouble, {0x8000, 1}, {}, Double(J)},
+    {"-0 stays -0 as a double", ToDouble, NegativeZero, {}, Double(J)},
+    {"-inf as a double", ToDouble, NegativeInfinity, {}, Double(J | DoubleInfinity)},
+    {"a NaN keeps the top of its payload in a double, quieted",
+     ToDouble,
+     {0x7FFF, 0x8000000000000800},
+     {},
+     Double(0x7FF8000000000001)},
+    {"a payload below a double's last place is lost",
+     ToDouble,
+     NegativeQuiet1,
+     {},
+     Double(0xFFF8000000000000)},
+    {"an unnormal stores a double's indefinite", ToDouble, Unnormal, {}, Double(DoubleIndefinite)},
     // Stores to integers.
     {"2.5 to 2", RoundInt32, {0x4000, 0xA000000000000000}, {}, Plain(2)},
     {"3.5 to 4", RoundInt32, {0x4000, 0xE000000000000000}, {}, Plain(4)},
@@ -207,6 +288,53 @@
     }
 }
 
+// Tried at each finite exponent of a double: the ends of the range and patterns between them, with
+// even and odd last bits.
+constexpr uint64_t DoubleFractions[] = {0,
+                                        1,
+                                        0x5555555555555,
+                                        0xAAAAAAAAAAAAA,
+                                        0xFFFFFFFFFFFFE,
+                                        0xFFFFFFFFFFFFF};
+
+TEST(SoftExtendedTest, DoublesComeBackUnchanged) {
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (const uint64_t fraction : DoubleFractions) {
+            for (const uint64_t sign : {uint64_t{0}, J}) {
+                const ExtendedBits stored = Double(sign | exponent << 52 | fraction);
+                // The wide form is checked too, or two errors that cancel would go unseen.
+                const ExtendedBits wide = SoftResult(FromDouble, stored, {});
+                EXPECT_EQ(wide, HardwareResult(FromDouble, stored, {})) << HexBits(stored);
+                EXPECT_EQ(SoftResult(ToDouble, wide, {}), stored);
+            }
+        }
+    }
+}
+
+void ExpectStoredAsDouble(ExtendedBits value, uint64_t expected) {
+    EXPECT_EQ(SoftResult(ToDouble, value, {}), Double(expected)) << HexBits(value);
+    EXPECT_EQ(HardwareResult(ToDouble, value, {}), Double(expected)) << HexBits(value);
+}
+
+TEST(SoftExtendedTest, MiddlesBetweenDoublesGoToTheEvenOne) {
+    ASSERT_TRUE(X87ControlWordIsTheProgramsOne());
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (const uint64_t fraction : DoubleFractions) {
+            const uint64_t below = exponent << 52 | fraction, above = below + 1;
+            // The middle above 0 has the significand J, and J - 1 would be an unnormal; above the
+            // largest double there is no finite one. The table has rows for both.
+            if (below == 0 || above == DoubleInfinity) continue;
+            // One bit more than a double holds, so the sum and its half are exact.
+            const SoftExtended sum = SoftExtended(std::bit_cast<double>(below)) +
+                                     SoftExtended(std::bit_cast<double>(above));
+            const ExtendedBits middle = (sum / SoftExtended(2)).Bits();
+            ExpectStoredAsDouble({middle.signExponent, middle.significand - 1}, below);
+            ExpectStoredAsDouble(middle, (below & 1) == 0 ? below : above);
+            ExpectStoredAsDouble({middle.signExponent, middle.significand + 1}, above);
+        }
+    }
+}
+
 // The program's constants are built at compile time.
 static_assert((SoftExtended(1) / SoftExtended(3)).Bits() ==
               ExtendedBits{0x3FFD, 0xAAAAAAAAAAAAAAAB});
@@ -215,11 +343,19 @@
 static_assert(SoftExtended::FromBits(0x3FF9, 0x8EFA350000000000) ==
               SoftExtended(std::bit_cast<float>(uint32_t{0x3C8EFA35})));
 static_assert(SoftExtended(0.1f).ToSingle() == 0.1f && SoftExtended(-7).RoundToInt32() == -7);
+static_assert(std::bit_cast<uint64_t>((SoftExtended(1) / SoftExtended(3)).ToDouble()) ==
+              0x3FD5555555555555);
+// A single has to be rounded from all 64 bits. By way of a double, 1 + 2^-24 + 2^-60 first loses
+// the 2^-60, and the tie that is left goes to 1.
+constexpr SoftExtended AboveSingleTie = SoftExtended::FromBits(0x3FFF, J | 1ull << 39 | 8);
+static_assert(AboveSingleTie.ToSingle() > 1.0f &&
+              static_cast<float>(static_cast<double>(AboveSingleTie)) == 1.0f);
 
 // The kinds of expression the program writes with long double, written the same way with the
 // soft type, give the same bits.
-template <typename Real>
-Real ProgramExpressions(float x, float cx, float f, int n) {
+// Stored is the type the operands are kept in, float or double.
+template <typename Real, typename Stored>
+Real ProgramExpressions(Stored x, Stored cx, Stored f, int n) {
     const Real d = (Real(x) - Real(cx)) * Real(f);
     // With f = 0.75 and the values of n used below, the divisor is 0.75, 7.75, -121.25 or 4392.75,
     // never zero.
@@ -233,24 +369,38 @@
     return sum > d ? sum - d : sum + d;
 }
 
-TEST(SoftExtendedTest, WritesLikeLongDouble) {
-    const float values[] = {0.1f, -499.9f, 55.7398681640625f, 1.0e10f, 3.0e-3f, 0.0f};
-    for (const float x : values) {
-        for (const float cx : values) {
+template <typename Stored>
+void ExpectSameAsLongDouble(std::initializer_list<Stored> values) {
+    const Stored f = 0.75;
+    for (const Stored x : values) {
+        for (const Stored cx : values) {
             // cx is the last divisor in the template; a zero x is still tried.
             if (cx == 0) continue;
             for (const int n : {0, 7, -122, 36 * 122}) {
-                const long double hardware = ProgramExpressions<long double>(x, cx, 0.75f, n);
-                const SoftExtended soft = ProgramExpressions<SoftExtended>(x, cx, 0.75f, n);
-                // The full 64-bit result must agree before rounding to single could hide a
-                // difference in the low bits. The next two checks cover both ways of making a
-                // single from the soft type.
+                const long double hardware = ProgramExpressions<long double>(x, cx, f, n);
+                const SoftExtended soft = ProgramExpressions<SoftExtended>(x, cx, f, n);
+                // The full 64-bit result must agree before rounding to single or double could hide
+                // a difference in the low bits. The next four checks cover both ways of making a
+                // single and a double from the soft type.
                 EXPECT_EQ(soft.Bits(), FromLongDouble(hardware)) << x << " " << cx << " " << n;
                 EXPECT_EQ(soft.ToSingle(), static_cast<float>(hardware));
                 EXPECT_EQ(static_cast<float>(soft), static_cast<float>(hardware));
+                EXPECT_EQ(soft.ToDouble(), static_cast<double>(hardware));
+                EXPECT_EQ(static_cast<double>(soft), static_cast<double>(hardware));
             }
         }
     }
 }
 
+TEST(SoftExtendedTest, WritesLikeLongDouble) {
+    ExpectSameAsLongDouble<float>({0.1f, -499.9f, 55.7398681640625f, 1.0e10f, 3.0e-3f, 0.0f});
+}
+
+// The last two are beyond a single's range, and their quotient is beyond a double's, so some
+// results are finite in the extended format and infinite once stored.
+TEST(SoftExtendedTest, WritesLikeLongDoubleOverDoubles) {
+    ExpectSameAsLongDouble<double>(
+        {0.1, -499.9, 55.7398681640625, 1.0e10, 3.0e-3, 0.0, 1.0e300, 1.0e-300});
+}
+
 }  // namespace
